When a group is split and the first cut leaves one side with more vertices than its parts can hold, the same faces are cut a second time. That second cut searches for the longest axis again and reads the coordinate of every face centre again, although neither has changed. Moving the faces then goes back to the centres once more. On large groups this is wasted work. The faces of a division should be measured once, and both cuts should work from that result. The resulting parts must stay exactly the same. A few more bytes of scratch memory per face are acceptable.

`Divide` cuts a list of faces in two and checks with `PartsFor` whether each side fits the parts planned for it. If a side does not, it merges the two sides with `inplace_merge` and calls `Cut` again with the range from `EvenRangeOf`. Both calls receive the same set of faces and differ only in the place where they cut.

`Cut` does not know that. On every call it runs `LongestAxis` over the faces, then fills `keys_` with one coordinate per face from `centres_`, and only then selects the middle value with `nth_element`. The axis depends only on the centres of the faces, and so do the coordinates. For the second cut, both passes therefore recompute what the first cut already had.

A third read of `centres_` is hidden in the move. The predicate given to `MoveBefore` receives a face index, so it fetches the centre and picks the coordinate again. `CutAtFace` does the same, and there `keyOf` builds a four-part tuple for every face, even for faces whose coordinate along the axis already decides the comparison.

The reason the coordinates can't be reused today is `nth_element`. It permutes `keys_`, so after the selection the entry at place i no longer belongs to the face at place i. The list is still good for counting how many keys lie before a voxel plane, but useless for deciding which face goes where.

I therefore keep two copies of the coordinates. One stays in the order of the faces and the other is handed to `nth_element`. A small struct, `AxisKeys`, holds the faces, the axis and both lists, and `KeysOf` fills it once per division. `Divide` creates it before the first cut and passes the same object to both calls of `Cut`.

The permuted copy needs no reset before the second cut. `nth_element` puts the right value at the requested rank whatever order it starts from, and the list still holds the same values. The two equal zeros, -0 and +0, can change places, but every later comparison between coordinates treats them as equal, and the cell lookup should do so as well.

The ordered copy is more delicate, because `MoveBefore` rearranges the faces while the coordinates stay where they are. The existing merge solves this. Both sides keep their faces in ascending order, so merging them restores exactly the list that the coordinates were taken from. That makes the merge a condition for correctness, and the comment beside it should say so.

Take faces 3, 5, 8 and 12 with coordinates 7, 1, 4 and 2, a grid with no usable plane, and an exact place of 2. The middle value is 4. Faces 5 and 12 go first, and the list becomes 5, 12, 3, 8. The present lines and the new ones agree on this, but the new ones decide it from the stored list 7, 1, 4, 2.

Suppose the second range then asks for one face before the cut. Today the merge gives 3, 5, 8, 12, and the code searches for the axis and reads the coordinates 7, 1, 4, 2 all over again before it finds the middle value 2. With `AxisKeys` it selects rank 1 from the permuted copy, also finds 2, and moves face 5 alone to the front. Without the merge, place 0 would pair face 5 with coordinate 7, and the result would be wrong.

`MoveBefore` now has to ask its predicate about a place instead of a face index. It compacts the list while it walks along it, but the write position never passes the read position. When the predicate is asked about place i, the face at i is therefore still the one that was there at the start. `CutAtFace` depends on this when it reads `keys.faces[i]`.

In `CutAtFace` the tuple can lose its first part. Every face in `level` has a coordinate equal to `middle`, and so do the bounds `first`, `last` and `end`. A face with a smaller coordinate always goes before the cut and one with a larger coordinate never does. Only faces at `middle` need the other two axes and the index, so centres are read just for them. With coordinates 1, 2, 2 and 5 and a middle of 2, two of the four faces build a tuple during the move, where today all four do.

I considered having `Cut` remember the axis and the keys of its last call and compare the face lists. That would hide a dependency between calls, and `Divide` already knows when the faces are the same. Passing the keys explicitly also makes their lifetime clear: they live in shared scratch lists and are valid until `KeysOf` runs again. `Divide` recurses only after its last cut, so the nested calls may overwrite them. The counting by `LengthsOfSide` between the two cuts probably never touches these lists, since it deals with vertices.

The cost is one more float per face for `ranked_`, allocated once next to `keys_`. The documentation of `SplitGroup` promises some 30 bytes per face, and four more should still be within that. I leave the cell lookup for each key as it is. Replacing it with a comparison against a coordinate would assume that cells ascend strictly with coordinates, even for extreme bounds, and it isn't worth risking different parts for that.

A test should pin down that the parts do not change. The most useful group has its vertices crowded into one region, so that the first cut fails the `PartsFor` check and the second one runs. Each face must appear exactly once, the indices must ascend within a part, and each part must respect the limit. A second group with many centres at the same coordinate, including reversed copies, covers `CutAtFace`. Comparing its `faces` and `starts` with the values that the present code gives would catch any mismatch between places and keys.

@@ -67,6 +67,7 @@
     if (fits && Fits(lengths)) return {};
     FindCentres();
     keys_.resize(group_.faces.size());
+    ranked_.resize(group_.faces.size());
     after_.resize(group_.faces.size());
     parts_.starts.push_back(0);
     Divide(parts_.faces, lengths, std::numeric_limits<std::size_t>::max());
@@ -147,18 +148,40 @@
     const std::size_t parts = std::clamp(allotted, demanded, demanded + demanded / kPartsPerSpare);
     const std::size_t before = parts / 2;
     const std::size_t after = parts - before;
-    std::size_t cut = Cut(faces, RangeOf(faces.size(), before, after));
+    const AxisKeys keys = KeysOf(faces);
+    std::size_t cut = Cut(keys, RangeOf(faces.size(), before, after));
     PartLengths low = LengthsOfSide(faces.first(cut), lengths);
     PartLengths high = LengthsOfSide(faces.subspan(cut), lengths);
     if (PartsFor(low) > before || PartsFor(high) > after) {
-      // The vertices are not spread evenly over the faces: cut again, where they are.
+      // The vertices are not spread evenly over the faces: cut again, where they are. The merge
+      // restores the ascending order, in which the keys belong to the faces.
       std::ranges::inplace_merge(faces, faces.begin() + static_cast<std::ptrdiff_t>(cut));
-      cut = Cut(faces, EvenRangeOf(low, before, high, after));
+      cut = Cut(keys, EvenRangeOf(low, before, high, after));
       low = LengthsOfSide(faces.first(cut), lengths);
       high = LengthsOfSide(faces.subspan(cut), lengths);
     }
     Divide(faces.first(cut), low, before);
     Divide(faces.subspan(cut), high, after);
+  }
+
+  /// Faces to be cut, with the coordinates of their centres along the axis that is cut across. The
+  /// coordinates are in scratch lists: they are valid until KeysOf is called again.
+  struct AxisKeys {
+    Faces faces;
+    std::size_t axis;                ///< the longest one
+    std::span<const float> byPlace;  ///< per face, while the faces are in ascending order
+    std::span<float> ranked;         ///< the same coordinates in any order, to select from
+  };
+
+  /// Measures faces in ascending order, once for all cuts that are tried through them.
+  AxisKeys KeysOf(Faces faces) {
+    const std::size_t axis = LongestAxis(faces);
+    const std::span<float> byPlace = std::span(keys_).first(faces.size());
+    const std::span<float> ranked = std::span(ranked_).first(faces.size());
+    std::ranges::transform(faces, byPlace.begin(),
+                           [&](std::uint32_t f) { return CoordinateOf(centres_[f], axis); });
+    std::ranges::copy(byPlace, ranked.begin());
+    return {faces, axis, byPlace, ranked};
   }
 
   /// Where some faces are cut.
@@ -216,56 +239,53 @@
     return {exact, exact, exact};
   }
 
-  /// Moves as many faces as the range says before the others, and returns their number.
-  std::size_t Cut(Faces faces, const CutRange& range) {
-    const std::size_t axis = LongestAxis(faces);
-    const std::span<float> keys = std::span(keys_).first(faces.size());
-    std::ranges::transform(faces, keys.begin(),
-                           [&](std::uint32_t f) { return CoordinateOf(centres_[f], axis); });
-    const auto exact = keys.begin() + static_cast<std::ptrdiff_t>(range.exact);
-    std::ranges::nth_element(keys, exact);
+  /// Moves as many faces as the range says before the others, and returns their number. The faces
+  /// must be in ascending order; once they are so again, the same keys serve for another cut.
+  std::size_t Cut(const AxisKeys& keys, const CutRange& range) {
+    const auto exact = keys.ranked.begin() + static_cast<std::ptrdiff_t>(range.exact);
+    std::ranges::nth_element(keys.ranked, exact);
     const float middle = *exact;
 
-    const std::int32_t cell = grid_.CellOf(middle, axis);
+    const std::int32_t cell = grid_.CellOf(middle, keys.axis);
     std::size_t low = 0;   // faces before the voxel plane
     std::size_t high = 0;  // and before the next one
-    for (const float key : keys) {
-      const std::int32_t own = grid_.CellOf(key, axis);
+    for (const float key : keys.byPlace) {
+      const std::int32_t own = grid_.CellOf(key, keys.axis);
       low += own < cell;
       high += own <= cell;
     }
     if (const std::optional<std::size_t> place = range.Nearer(low, high)) {
       const std::int32_t end = *place == low ? cell : cell + 1;
-      return MoveBefore(faces, [&](std::uint32_t f) {
-        return grid_.CellOf(CoordinateOf(centres_[f], axis), axis) < end;
+      return MoveBefore(keys.faces, [&](std::size_t i) {
+        return grid_.CellOf(keys.byPlace[i], keys.axis) < end;
       });
     }
-    return CutAtFace(faces, axis, middle, range);
+    return CutAtFace(keys, middle, range);
   }
 
   /// Cuts at the exact place, whose coordinate is `middle`. Faces with equal centres stay together
   /// if the range allows that.
-  std::size_t CutAtFace(Faces faces, std::size_t axis, float middle, const CutRange& range) {
-    // Along the axis, along the other two, and the face.
-    using Key = std::tuple<float, float, float, std::uint32_t>;
+  std::size_t CutAtFace(const AxisKeys& keys, float middle, const CutRange& range) {
+    // What orders the faces at `middle`: the place along the other two axes, and the face.
+    using Key = std::tuple<float, float, std::uint32_t>;
     const auto keyOf = [&](std::uint32_t f) {
-      return Key(CoordinateOf(centres_[f], axis), CoordinateOf(centres_[f], (axis + 1) % 3),
-                 CoordinateOf(centres_[f], (axis + 2) % 3), f);
+      return Key(CoordinateOf(centres_[f], (keys.axis + 1) % 3),
+                 CoordinateOf(centres_[f], (keys.axis + 2) % 3), f);
     };
     std::size_t low = 0;
     std::vector<std::uint32_t> level;  // faces with that coordinate
-    for (const std::uint32_t f : faces) {
-      const float key = CoordinateOf(centres_[f], axis);
+    for (std::size_t i = 0; i < keys.faces.size(); ++i) {
+      const float key = keys.byPlace[i];
       low += key < middle;
-      if (key == middle) level.push_back(f);
+      if (key == middle) level.push_back(keys.faces[i]);
     }
     const auto exact = level.begin() + static_cast<std::ptrdiff_t>(range.exact - low);
     std::ranges::nth_element(level, exact, {}, keyOf);
     Key end = keyOf(*exact);
     Key first = end;
     Key last = end;
-    std::get<3>(first) = 0;
-    std::get<3>(last) = std::numeric_limits<std::uint32_t>::max();
+    std::get<2>(first) = 0;
+    std::get<2>(last) = std::numeric_limits<std::uint32_t>::max();
     std::size_t high = low;
     for (const std::uint32_t f : level) {
       low += keyOf(f) < first;
@@ -274,17 +294,22 @@
     if (const std::optional<std::size_t> place = range.Nearer(low, high)) {
       end = *place == low ? first : last;
     }
-    return MoveBefore(faces, [&](std::uint32_t f) { return keyOf(f) < end; });
-  }
-
-  /// Moves the faces for which `isBefore` holds before the others, all in their order, and returns
-  /// their number.
+    return MoveBefore(keys.faces, [&](std::size_t i) {
+      const float key = keys.byPlace[i];
+      return key == middle ? keyOf(keys.faces[i]) < end : key < middle;
+    });
+  }
+
+  /// Moves the faces at the places for which `isBefore` holds before the others, all in their
+  /// order, and returns their number. When `isBefore` is asked about a place, the face there has
+  /// not been overwritten yet.
   template <typename IsBefore>
   std::size_t MoveBefore(Faces faces, const IsBefore& isBefore) {
     std::size_t before = 0;
     std::size_t after = 0;
-    for (const std::uint32_t f : faces) {
-      if (isBefore(f)) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const std::uint32_t f = faces[i];
+      if (isBefore(i)) {
         faces[before++] = f;
       } else {
         after_[after++] = f;
@@ -320,7 +345,8 @@
   std::uint32_t stamp_ = 0;
   /// Per face the middle of its bounds, which is that of a reversed copy, too.
   std::vector<Point3> centres_;
-  std::vector<float> keys_;           ///< scratch of Cut
+  std::vector<float> keys_;           ///< scratch of KeysOf, in the order of the faces
+  std::vector<float> ranked_;         ///< scratch of KeysOf, which Cut reorders
   std::vector<std::uint32_t> after_;  ///< scratch of MoveBefore
   GroupParts parts_;
 };
